The three fused transforms in this file, inverseNttAdd, forwardNttLiftCentred and divideByPrimeNtt, each carry their own copy of the same switch over the NTT kernel family. The copies differ only in the two vector kernels they name and the arguments they forward, so any change to how a family is chosen or handled has to be repeated in three places and kept in step. The choice should be written once, with each function left to state its own kernels and its portable steps. Signatures, results and the kernel chosen for given tables must stay as they are.

Each of the three functions opens with a switch on simd::nttKernelFor(tables). AVX512_IFMA calls one vector kernel and returns, AVX512 calls another and returns, and PORTABLE breaks out so that the scalar steps below run. The shape is identical each time: two kernels of the same signature, the function's own arguments forwarded unchanged, and tables passed last. Only the names vary. The rule that a vector family finishes the whole job while PORTABLE falls through is therefore stated three times in code and once more in the comment at the top.

The cost is in maintenance, not in behaviour. If NttKernel gains a family, or one family needs different handling, three switches have to change together. The long case lines also make it harder to notice a wrong kernel name, because each one mixes the selection with a full argument list. What a reader wants from each function is which two kernels belong to it and what the portable path does, and the switch adds nothing to either.

I put the switch into one function template, runVectorKernel, in an unnamed namespace of this file. It takes the IFMA kernel, the AVX512 kernel, the tables and then the remaining arguments as a pack. It returns true after running a vector kernel and false for PORTABLE. Each caller then reads as a single if with a return, followed by the scalar steps exactly where they stand today. The switch keeps no default label, so a compiler that warns about unhandled enumerators still does so if NttKernel grows.

I considered passing the portable steps in as a third callable, which would remove the if from each caller. That would push every scalar body into a lambda and indent code that has no reason to move, for a saving of two lines per function. A macro could generate the three switches, but it would hide the calls from the type checker's clearer messages and from a debugger. A helper that returns a function pointer, null for PORTABLE, would also work, yet each caller would then need a named pointer, a null test and the call itself.

Some details of the template matter. Both kernels share one template parameter, so a pair with different signatures does not compile. The pack is taken as const references, so the PrimeDivision reaches the kernel without a copy, while pointers and words are passed on by value as now. The tables come before the pack in the helper, because a trailing pack can be deduced, and they are still forwarded last. The kernels are declared noexcept, so the helper can be noexcept too.

Take forwardNttLiftCentred with tables of degree 8 and q = 17, and from = 7. The degree is below 16, so nttKernelFor answers PORTABLE. Today the switch breaks and liftCentred turns an input word 5 into 5 - 7 = -2, which is 15 mod 17, before the lazy transform runs. With the helper, runVectorKernel returns false and the same two calls follow with the same values. With degree 4096, a prime below 2^50 and IFMA in use, both forms call forwardNttLiftCentredAvx512Ifma once with input, output, from and tables, then return.

One mistake the compiler cannot catch is swapping the two kernels in a call, since their types are equal. The IFMA kernels are only valid for primes below 2^50, so a swap could give wrong residues for larger primes. I keep the order IFMA first everywhere, matching the order of the cases. The opening comment also has to change, because it says that PORTABLE leaves the switch inside each function, which stops being true.

No caller has to change. Key switching and rescaling use these functions through their existing signatures, including in-place calls to inverseNttAdd. A test should pin that the vector and portable settings agree for each function, with one prime below 2^50 and one above it, so that both vector families are exercised on a CPU that has them. Because the lazy output of forwardNttLiftCentred may differ by multiples of q between families, that comparison should be made after reduction mod q. NttTest already calls all three functions, so it is probably the right home for any missing case.

@@ -1,8 +1,8 @@
 /*
- * Joins a negacyclic transform with the element-wise steps beside it. Each function asks
- * nttKernelFor for a family; a vector family does the whole job and returns, while PORTABLE leaves
- * the switch and runs scalar steps one after another. Results go to caller-owned buffers, and
- * nothing is kept between calls.
+ * Joins a negacyclic transform with the element-wise steps beside it. Each function first calls
+ * runVectorKernel, which asks nttKernelFor for a family; a vector family does the whole job, while
+ * PORTABLE leaves the function to run scalar steps one after another. Results go to caller-owned
+ * buffers, and nothing is kept between calls.
  */
 #include "ckks/NttKernels.h"
 
@@ -14,13 +14,29 @@
 
 namespace orvane::ckks::kernels {
 
+namespace {
+
+// Runs the vector kernel of the family chosen for the tables, as kernel(args..., tables), and
+// returns true; returns false for PORTABLE, when the caller has to run its scalar steps. The two
+// kernels have the same type, so their order matters: IFMA first.
+template <typename Kernel, typename... Args>
+bool runVectorKernel(Kernel ifma, Kernel avx512, const NttTables& tables, const Args&... args) noexcept
+{
+  switch (simd::nttKernelFor(tables)) {
+  case simd::NttKernel::AVX512_IFMA: ifma(args..., tables); return true;
+  case simd::NttKernel::AVX512: avx512(args..., tables); return true;
+  case simd::NttKernel::PORTABLE: break;
+  }
+  return false;
+}
+
+} // namespace
+
 void inverseNttAdd(const std::uint64_t* input, std::uint64_t* output, std::uint64_t addend,
                    const NttTables& tables) noexcept
 {
-  switch (simd::nttKernelFor(tables)) {
-  case simd::NttKernel::AVX512_IFMA: simd::inverseNttAddAvx512Ifma(input, output, addend, tables); return;
-  case simd::NttKernel::AVX512: simd::inverseNttAddAvx512(input, output, addend, tables); return;
-  case simd::NttKernel::PORTABLE: break;
+  if (runVectorKernel(simd::inverseNttAddAvx512Ifma, simd::inverseNttAddAvx512, tables, input, output, addend)) {
+    return;
   }
   const std::size_t n = tables.n();
   // The transform works in place, so the input is copied first; memcpy must not be given
@@ -37,10 +53,9 @@
 void forwardNttLiftCentred(const std::uint64_t* input, std::uint64_t* output, std::uint64_t from,
                            const NttTables& tables) noexcept
 {
-  switch (simd::nttKernelFor(tables)) {
-  case simd::NttKernel::AVX512_IFMA: simd::forwardNttLiftCentredAvx512Ifma(input, output, from, tables); return;
-  case simd::NttKernel::AVX512: simd::forwardNttLiftCentredAvx512(input, output, from, tables); return;
-  case simd::NttKernel::PORTABLE: break;
+  if (runVectorKernel(simd::forwardNttLiftCentredAvx512Ifma, simd::forwardNttLiftCentredAvx512, tables, input, output,
+                      from)) {
+    return;
   }
   const std::size_t n = tables.n();
   liftCentred(input, output, n, from, tables.modulus());
@@ -49,10 +64,8 @@
 
 void divideByPrimeNtt(const PrimeDivision& division, const NttTables& tables) noexcept
 {
-  switch (simd::nttKernelFor(tables)) {
-  case simd::NttKernel::AVX512_IFMA: simd::divideByPrimeNttAvx512Ifma(division, tables); return;
-  case simd::NttKernel::AVX512: simd::divideByPrimeNttAvx512(division, tables); return;
-  case simd::NttKernel::PORTABLE: break;
+  if (runVectorKernel(simd::divideByPrimeNttAvx512Ifma, simd::divideByPrimeNttAvx512, tables, division)) {
+    return;
   }
   const std::size_t n = tables.n();
   const Modulus& q = tables.modulus();
